When an option's value is left out, the command line takes the next option as that value. `--scene --headless` asks for a scene called "--headless" and silently drops the headless request. A path option given an empty text, as a script's unset variable produces, is accepted too.

Both should end with an argument error that names the option at fault, for runs and for `prefs`. Other values that begin with a dash, such as `-` for the trace, must still work. The usage text should state the rule and say how to give a file that is named like an option.

`ValueOf` is where an option gets its value, and its only check is whether any argument is left. If one is, it returns `Next()` as it stands, and `Next()` moves the position on. So when a value is missing in the middle of the line, the following option is handed out as text, and the loop never sees it as an option.

Take `--scene --headless --frames 60`. At present `ValueOf("--scene")` returns "--headless", and the walk resumes at `--frames`. The result has a scene called "--headless", while `headless` keeps its default of false, so the program is asked for a windowed run of a scene that probably does not exist. With the new check the same input throws "--scene needs a value, but '--headless' follows, which is an option", and the user sees the actual mistake.

The paths are worse, because almost any text is a usable file name. `--trace --headless` asks for a trace file called "--headless" and again loses the headless request. These option names are a public interface that QA scripts call, and a shell script with an unquoted unset variable produces exactly this argument list. Such a mistake should stop the parse and not start a different run.

The quoted form of that script mistake gives an empty argument instead. `ParseRun` already refuses an empty scene after its walk, but it does nothing similar for `scriptPath`, `tracePath`, `prefsPath` or `screenshotPath`. `ParsePrefs` refuses an empty key and likewise ignores an empty store path. An empty path names no file, so whatever happens later is at best a vaguer error. I treat it as the same fault: the option was given, but its value was not.

The shortest rule for the first half would be to refuse any value that starts with a dash. That is wrong, because the comment on `ValueOf` says that `--trace -` depends on getting the dash through, and a number such as -5 should reach the range check of its own option. Refusing everything that starts with two dashes is closer, but it would also turn away a file or scene that merely has an odd name and works today.

I therefore compare against the names of the options themselves. When the next argument is exactly one of those, a forgotten value is by far the likeliest explanation. The cost is a list, `OPTION_NAMES`, that has to grow with the parser. An option missing from it would not break anything that works, but it could be swallowed as a value again, so the comment on the list says so. The other side of this choice is that a misspelled option such as `--headles` after `--scene` is still taken as a value, just as it is now.

The list serves both kinds of command, because both read values through `ArgReader`. It therefore includes `--help`, `-h` and `--list-scenes`. `prefs list --prefs --help` currently takes "--help" as the store's path, and it will now report that `--prefs` needs a value. A run's option after `--prefs` in a `prefs` command is refused in the same way. I see no gain in a separate list per command, since nobody names a store "--stats" on purpose.

There is one input that succeeds today and will not afterwards: a file whose whole name is an option's name. It can still be given with its folder, because "./--stats" does not equal "--stats". A scene with such a name can be given by its index. I put the rule and the file spelling in the usage text, which the runner prints, so that a user who does hit this finds the way round it.

The empty check cannot simply go into `ValueOf`. An empty scene already has its own message, "--scene needs a scene name or index", and number options probably describe an empty text in terms of what they expect. A general refusal there would replace those texts for no benefit. A small helper, `RequirePath`, takes the option's name and the optional path, and it throws only when a path was given and is empty. An absent path stays valid, since it only means that the option was not given.

I call the helper at the end of both parsers, beside the existing checks for an empty scene and an empty key. In a run it comes after those checks, so an input that already fails one of them keeps its present message. For `--script ""` the present code returns a run whose `scriptPath` holds an empty string. The new code throws "--script: the path must not be empty". If the option is repeated, the helper judges the path that is finally stored.

Some messages change for inputs that were already errors. `--frames --seconds 5` hands "--seconds" to the frame count, which is presumably rejected as not being a number. It will now say that `--frames` needs a value and that `--seconds` follows. The message for an option at the very end of the line stays "needs a value" with nothing after it, because the `Done()` check still comes first.

Tests should pin `--scene --headless` and `--trace --headless` as an `ArgumentError` that names both options, and `prefs list --prefs --help` as an error on `--prefs`. They should check an empty path for each of the four run options, with `--at` supplied for the screenshot, and for `--prefs` in a `prefs` command. On the accepting side, `--trace -`, `--prefs :memory:` and `--script ./--stats` must come through unchanged. An empty scene must keep its present text.

@@ -12,13 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The names of the program's options, those without a value included. ArgReader refuses them as
+// values, so an option added to the parsing below belongs here too: one that is left out would be
+// swallowed again by an option before it whose value is missing.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--headless",
+    "--scene",
+    "--script",
+    "--trace",
+    "--seconds",
+    "--frames",
+    "--fixed-dt",
+    "--seed",
+    "--prefs",
+    "--host",
+    "--monkey",
+    "--monkey-stay",
+    "--screenshot",
+    "--at",
+    "--stats",
+    "--size",
+    "--list-scenes",
+    "--help",
+    "-h",
+};
+
+// True only for the exact name: "-", "-5" and "./--stats" are ordinary text.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
 
 // Walks the arguments, handing out option values with the option's name for errors.
 class ArgReader {
@@ -28,12 +60,19 @@
     // Does not check the end itself: call it only while Done() is false.
     const std::string& Next() { return args_[next_++]; }
     // Takes the next argument as it stands, even one that begins with a dash, which is what lets
-    // "--trace -" work.
+    // "--trace -" work. Only the name of an option is refused: it means that the value was left
+    // out, and taking it would also lose the option it stands for. A file that really has such a
+    // name can be given as "./--stats".
     const std::string& ValueOf(const std::string& option) {
         if (Done()) {
             throw ArgumentError(fmt::format("{} needs a value", option));
         }
-        return Next();
+        const std::string& value = Next();
+        if (IsOptionName(value)) {
+            throw ArgumentError(
+                fmt::format("{} needs a value, but '{}' follows, which is an option", option, value));
+        }
+        return value;
     }
 
 private:
@@ -157,6 +196,14 @@
     }
 }
 
+// Refuses a path that was given but is empty, as a script's unset variable in quotes leaves it. An
+// absent path is fine: the option was not used.
+void RequirePath(const char* option, const std::optional<std::string>& path) {
+    if (path && path->empty()) {
+        throw ArgumentError(fmt::format("{}: the path must not be empty", option));
+    }
+}
+
 RunOptions ParseRun(const std::vector<std::string>& args) {
     RunOptions run;
     ArgReader in(args);
@@ -180,6 +227,10 @@
     if (run.scene && run.scene->empty()) {
         throw ArgumentError("--scene needs a scene name or index");
     }
+    RequirePath("--script", run.scriptPath);
+    RequirePath("--trace", run.tracePath);
+    RequirePath("--prefs", run.prefsPath);
+    RequirePath("--screenshot", run.render.screenshotPath);
     return run;
 }
 
@@ -242,6 +293,7 @@
     if (action != "list" && prefs.key.empty()) {
         throw ArgumentError(fmt::format("prefs {}: the key must not be empty", action));
     }
+    RequirePath("--prefs", prefs.prefsPath);
     return prefs;
 }
 
@@ -281,7 +333,9 @@
            "until the script quits, else 10 seconds; each frame lasts --fixed-dt (default 1/60 s).\n"
            "--prefs :memory: uses a store that is never written. --monkey-stay keeps the monkey off the\n"
            "buttons that leave the app. Exit status: 0 normal end, 1 failure, 2 bad arguments or a bad\n"
-           "script, 128 + N when signal N (SIGTERM, SIGINT) stopped the run after the games saved.\n";
+           "script, 128 + N when signal N (SIGTERM, SIGINT) stopped the run after the games saved.\n"
+           "An option's value cannot itself be an option's name, and a path cannot be empty; a file that\n"
+           "is called --stats is given as ./--stats.\n";
 }
 
 } // namespace app
